When a caller gives a default extension, the file dialogs add it to any name typed without a dot, and a name typed in quotes is refused as invalid. A user therefore cannot save or open a file such as README from such a dialog. Let an answer put the whole name in quotes, also after a chosen file type, to mean exactly that name with no extension added. The dialog's description should tell the user which extension would be added and that quotes prevent it. Names without quotes must give the results they give today.

The need comes from how Executa completes a path. Once the full path is in cami, it looks for a dot from the position that IniciNom returns onwards. If there is none and lpstrDefExt is not empty, it appends a dot and up to three characters of that extension. The only input the user has to this decision is the text of the path, so the user has no way to say that the missing extension is intended.

Typing a final dot does not help either. KxCamiComplet drops trailing dots from the components of a path, so "README." reaches the extension test as "README" and gets the extension like any other name. The usual convention in Windows file dialogs is to put the name in quotes. Here that fails because NomValid has the quote in its list of refused characters, and Executa answers "not a valid file name" unless OFN_NOVALIDATE is set.

Take a save dialog in C:\a with lpstrDefExt "txt". The answer "file README" gives C:\a\README.txt, and that has to stay. The answer "file "README"" is refused today because of its quotes. With the new handling the quotes come off first, nom becomes README, the extension step is skipped, and the path that goes on to the remaining checks is C:\a\README.

I considered a new keyword before the name, in the style of the "filter" prefix. That would take one more word away from real file names and would be one more thing to learn. A quote cannot appear in a valid name, so quoting takes no valid name away. It also solves a side problem: a name that begins with the word "filter" is read as a file type choice today, whereas the first word of a quoted one starts with the quote character and does not match.

The quotes have to be recognised narrowly. TreuCometes acts only when the first character is a quote and the next quote is also the last character that is not a blank. For "README" in quotes, the second quote is at index 7 and so is the last non-blank character, so the pair is removed. For "notes" "old", the second quote is at index 6 but the last character is at index 12, so the text stays whole and NomValid refuses it as it does now. A lone quote finds no second one and is left alone too.

The order inside Executa matters. The quotes must come off after the file type has been read, so that the name following "filter 2" can be quoted as well. They must also come off before the test for an empty name, so that a pair of quotes with nothing inside gets the reason "no name". NomValid still runs on what was between the quotes, so a quoted name with a wildcard is refused as before. With OFN_NOVALIDATE the quotes used to pass through into the path as ordinary characters. They now come off there as well, which is surely what a user who types them means.

Skipping the extension opens one case that needs care. KxCamiComplet keeps a final separator, so a quoted path such as C:\new\ that is not an existing folder would arrive with nothing after the separator. With a default extension the old code would have turned that into a file called .txt, which is odd but at least not empty. For a quoted answer I refuse it with "no name". I limit the check to quoted answers because the same path without quotes must keep its present result.

The user also has to be able to discover this. The description lists the file types and the proposed name but says nothing about a default extension, so the added ".txt" comes as a surprise. I put one line there when an extension is set, and leave the question itself as it is. The description must show what would really be added, so the three-character limit moves into ExtensioPerDefecte, which both Descripcio and Executa use. With "html" both therefore speak of "htm".

Nothing in the caller's record needs a new field. The answer goes into the log as it was typed, quotes included, which helps because the log then shows why the path has no extension. OFN_EXTENSIONDIFFERENT probably needs no work, since a delivered path without an extension can already occur, but a test should confirm it is set for a quoted name.

The tests should use a dialog with lpstrDefExt "txt" and pin README with and without quotes, a quoted name after "filter 2", and a quoted name that already has a dot. They should also check that an unclosed quote and two quoted names are still refused, that empty quotes and a quoted missing folder with a final separator are refused, and that a quoted existing folder still moves the dialog. A console case can check that the extension line appears only when lpstrDefExt has text.

@@ -100,9 +100,23 @@
 bool NomValid(const std::string &nom)
 {
     // The control-character test comes first because strchr would find a NUL at the end of its
-    // list. Separators and colons pass, since an answer may be a whole path.
+    // list. Separators and colons pass, since an answer may be a whole path. A pair of quotes round
+    // the whole name never gets here: TreuCometes has taken it off.
     for (unsigned char c : nom)
         if (c < 0x20 || strchr("<>|\"*?", c)) return false;
+    return true;
+}
+
+// Takes off the pair of quotes round a whole name, with any blanks after it, and tells whether
+// there was one. Quotes used in any other way stay in the name, for NomValid to refuse.
+bool TreuCometes(std::string &nom)
+{
+    if (nom.empty() || nom[0] != '"') return false;
+    // The second quote must end the text: two quoted names in a row are not one name, and a lone
+    // quote does not close itself.
+    size_t fi = nom.find_last_not_of(" \t");
+    if (nom.find('"', 1) != fi) return false;
+    nom = nom.substr(1, fi - 1);
     return true;
 }
 
@@ -136,6 +150,8 @@
     DWORD Valida() const;
     void Prepara();
     std::string Descripcio() const;
+    // What a name typed without extension gets, without the dot; empty when the caller gives none.
+    std::string ExtensioPerDefecte() const;
     // Carries out one "file" answer: 1 chosen, 0 refused (the dialog goes on), -1 error.
     int Executa(const std::string &resta, std::string &motiu);
     int Lliura(const std::string &cami, DWORD index);
@@ -194,7 +210,16 @@
         d += "  filter " + std::to_string(i + 1) + (i + 1 == index_ ? "*" : " ") + " " +
              filtres_[i].descripcio + " (" + filtres_[i].patrons + ")\n";
     if (!inicial_.empty()) d += "  name: " + inicial_ + "\n";
+    const std::string ext = ExtensioPerDefecte();
+    if (!ext.empty()) d += "  default extension: " + ext + " (not added to a name in quotes)\n";
     return d;
+}
+
+std::string DialegFitxer::ExtensioPerDefecte() const
+{
+    // Only the first three characters count, as on Windows: "html" gives "htm".
+    const char *ext = ofn_->lpstrDefExt;
+    return ext ? std::string(ext, strnlen(ext, 3)) : std::string();
 }
 
 void DialegFitxer::Anota(const std::string &resposta)
@@ -225,6 +250,9 @@
         index = static_cast<DWORD>(v);
         nom = RestaDe(n);
     }
+    // A name in quotes is taken as it stands, without the default extension. The quotes come off
+    // after the file type is read, so a quoted name may follow it or begin with the word "filter".
+    const bool literal = TreuCometes(nom);
     if (nom.empty())
     {
         motiu = "no name";
@@ -252,11 +280,16 @@
         motiu = "a folder: the dialog now shows it";
         return 0;
     }
-    const char *ext = ofn_->lpstrDefExt;
-    // The dot is sought only in the name: with "txt", "C:\a.b\c" becomes "C:\a.b\c.txt". At most
-    // three characters of the default extension are added.
-    if (ext && *ext && cami.find('.', IniciNom(cami)) == std::string::npos)
-        cami += "." + std::string(ext, strnlen(ext, 3));
+    // With no extension to add, a quoted path that ends in a separator would deliver an empty name.
+    if (literal && IniciNom(cami) == cami.size())
+    {
+        motiu = "no name";
+        return 0;
+    }
+    const std::string ext = ExtensioPerDefecte();
+    // The dot is sought only in the name: with "txt", "C:\a.b\c" becomes "C:\a.b\c.txt".
+    if (!literal && !ext.empty() && cami.find('.', IniciNom(cami)) == std::string::npos)
+        cami += "." + ext;
     // MAX_PATH counts the closing NUL, so the longest accepted path is one character shorter.
     if (cami.size() >= MAX_PATH)
     {
